The header says that a callback goes to the procedure, the window and the thread "each when given". The registration helper in these tests always gives all three, so it cannot set up a delivery with a target left out. A client that called a missing procedure, or withheld the callback from the remaining targets, could go unnoticed. Please cover registrations that name one target or two of them, in every such combination. The targets that were given should receive the callback in the usual order with the right contents, and nothing else should be delivered.

RegisterAll is the fixture's helper for registering on the application thread, and its call to asiRegister has the three targets fixed: RecordingProcedure, app_.Window() and app_.ThreadId(). A caller can choose the message name, the message value and the scripted answer, but not the targets. Any test that has a callback delivered after registering through RegisterAll therefore looks at one with three recipients, as DeliversToProcedureWindowAndThreadInThatOrder does.

The public header promises more than that. It describes the procedure, then the message sent to the window, then the message posted to the thread, and adds "each when given". An application that only wants a window message is thus entirely legitimate, and so is one that only passes a procedure. The interesting risks are in the client's delivery code: it could call a null procedure, or it could treat one absent target as a reason to stop before the later ones.

I want the helper to take the list of targets. RegisterFor receives a vector of Target values and turns each absent one into the value that means "not given": nullptr for the procedure, nullptr for the window and 0 for the thread. RegisterAll keeps its signature and its defaults and passes the full list on, so its callers still make the same asiRegister call. The rest of the helper, meaning the scripted answer, the request count taken before the call and the expected result, stays shared by both.

The alternative is a separate asiRegister call written out in the new test. That would repeat the scripting and the request lookup, and the null values would stand apart from the targets they represent. Three boolean parameters would also work, but a call such as RegisterFor(true, false, true) is hard to read. The vector has a second advantage: when it is written in delivery order, it is also the expected result, so a case doesn't need a separate expectation.

There are six proper, non-empty subsets of three targets: three with one target and three with two. I want a parameterized test and not a loop over the subsets inside one test. googletest builds a new fixture object for each parameter, and app_ is a member of that fixture, so each subset registers from its own Registrant. In a loop, a procedure remembered from an earlier registration on the same thread could probably influence a later case, and that would be a different question from the one asked here. The parameterized form also puts the subset's name into the name of the test that fails.

Take the subset that holds only Target::kThread. With RegisterAll there is no way to express it: the call passes RecordingProcedure, the window and the thread id, and one callback message gives three deliveries. With RegisterFor the call passes nullptr, nullptr and app_.ThreadId(). After a callback with wParam 0xBEEF the test expects exactly one delivery, whose target is kThread, whose wParam is 0xBEEF and whose message is the number read from the registration request.

The subset of kProcedure and kThread is the one with a gap in the middle. Its call passes RecordingProcedure, nullptr and the thread id, and the test expects two deliveries, with kProcedure at index 0 and kThread at index 1. A client that gave up on reaching the missing window would leave the second one out, and the wait for two deliveries would fail after 5000 milliseconds. A client that confused the order would fail the comparison of given[i] with d[i].target.

Waiting for the expected number is only half of the check, because WaitForDeliveries says nothing about a surplus delivery that arrives a moment later. The thread message is posted, so it can come after the send has returned. For that reason the test pauses for 50 milliseconds after the wait and then asserts that the number of deliveries equals the number of given targets. The pause can't prove that nothing ever follows, but it gives a wrong delivery time to show up without making six cases slow.

The contents deserve a check for each recipient, because with a single target the window or the thread is the first one to see the record. I compare both texts with those in kFields, "first text" and "second", for each delivery. The message number is compared only for the window and the thread, since the procedure is called directly and receives no message number. The number itself comes from the request, as the registration gives no name and no value.

A few supporting details follow from this. The lookup in the target list uses std::find, so the file should include the algorithm header itself. The case type gets a PrintTo so that a failure prints its name and not the raw bytes of a pointer and a vector, and that needs the ostream header. CaseName from the test support code already turns a case's name member into a test name, so the names have to be plain identifiers such as ProcedureAndWindow. The comment at the top of the file lists what is covered, and it should mention the partial registrations as well.

@@ -1,7 +1,7 @@
 // asiRegister, asiDeregister and the callback windows against the fake server: the request
-// record, how the message number is chosen, the three deliveries in their order, the record
-// handed to them, callbacks while the thread waits inside a call, and callback messages
-// that do not fit.
+// record, how the message number is chosen, the three deliveries in their order, registrations
+// that name only some of the targets, the record handed to them, callbacks while the thread
+// waits inside a call, and callback messages that do not fit.
 #include "registrant.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,26 @@
     // Registers on the application thread with all three targets; returns the request.
     RecordedRequest RegisterAll(const char *msgName = nullptr, UINT *msgValue = nullptr,
                                 int answer = 0) {
+        return RegisterFor({Target::kProcedure, Target::kWindow, Target::kThread}, msgName,
+                           msgValue, answer);
+    }
+
+    // As RegisterAll, with the listed targets only; the others are passed as null or 0.
+    RecordedRequest RegisterFor(const std::vector<Target> &targets, const char *msgName = nullptr,
+                                UINT *msgValue = nullptr, int answer = 0) {
+        auto given = [&](Target t) {
+            return std::find(targets.begin(), targets.end(), t) != targets.end();
+        };
+        CallBackProc procedure = given(Target::kProcedure) ? RecordingProcedure : nullptr;
+        HWND window = given(Target::kWindow) ? app_.Window() : nullptr;
+        DWORD thread = given(Target::kThread) ? app_.ThreadId() : 0;
         server_.Script(zem::kFnAsiRegister, Answer{IntReply(answer)});
         // The count before the call lets the check below show that the registration sent exactly
         // one request.
         size_t before = RequestsOfApp().size();
         int result = app_.On([&] {
-            return sw_.asiRegister(1, 2, 3, 4, "module", RecordingProcedure, app_.Window(),
-                                   app_.ThreadId(), msgValue, msgName);
+            return sw_.asiRegister(1, 2, 3, 4, "module", procedure, window, thread, msgValue,
+                                   msgName);
         });
         EXPECT_EQ(answer, result);
         std::vector<RecordedRequest> all = RequestsOfApp();
@@ -91,6 +106,27 @@
 
     Registrant app_;
 };
+
+// The targets are listed in delivery order, so the list is also the expected result.
+struct TargetCase {
+    const char *name;
+    std::vector<Target> targets;
+};
+void PrintTo(const TargetCase &c, std::ostream *os) {
+    *os << c.name;
+}
+const TargetCase kTargetCases[] = {
+    {"Procedure", {Target::kProcedure}},
+    {"Window", {Target::kWindow}},
+    {"Thread", {Target::kThread}},
+    {"ProcedureAndWindow", {Target::kProcedure, Target::kWindow}},
+    {"ProcedureAndThread", {Target::kProcedure, Target::kThread}},
+    {"WindowAndThread", {Target::kWindow, Target::kThread}},
+};
+
+// Each case has a fixture of its own, so no earlier registration of the thread plays a part.
+class SomeTargetsTest : public RegistrationTest,
+                        public ::testing::WithParamInterface<TargetCase> {};
 
 // ---- the request and the message number ----
 
@@ -301,6 +337,29 @@
     EXPECT_EQ("first text", d[0].text1);
     EXPECT_EQ("second", d[0].text2);
 }
+
+TEST_P(SomeTargetsTest, DeliversToTheGivenTargetsOnly) {
+    const std::vector<Target> &given = GetParam().targets;
+    RecordedRequest r = RegisterFor(given);
+    UINT id = U32At(r.payload, kOffMsgId);
+    ASSERT_TRUE(SendCallBack(CallbackWindowOf(r), id, 0xBEEF, CallBackPayload(kFields)));
+    ASSERT_TRUE(app_.WaitForDeliveries(given.size(), 5000));
+    // The wait ends with the last expected delivery; the pause gives a surplus one time to appear.
+    Sleep(50);
+    std::vector<Delivery> d = app_.Deliveries();
+    ASSERT_EQ(given.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(given[i], d[i].target) << i;
+        EXPECT_EQ(WPARAM(0xBEEF), d[i].wParam) << TargetName(d[i].target);
+        // The procedure is called directly and gets no message number.
+        if (d[i].target != Target::kProcedure) {
+            EXPECT_EQ(id, d[i].message) << TargetName(d[i].target);
+        }
+        EXPECT_EQ("first text", d[i].text1) << TargetName(d[i].target);
+        EXPECT_EQ("second", d[i].text2) << TargetName(d[i].target);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Subsets, SomeTargetsTest, ::testing::ValuesIn(kTargetCases), CaseName());
 
 // The record as applications read it, by offset; the bytes no field covers stay zero.
 TEST_F(RegistrationTest, UnpacksTheMessageIntoTheRecordAtItsOffsets) {
